When a device object's context ends, its uplink, event and activation subscriptions are removed one at a time, each waiting for the broker's answer before the next request goes out. A reader of the activation queue therefore waits through three answers before its queue closes. Please have all three requests sent before any answer is awaited, with each queue still closing once its own removal is answered. A subscribe call that overlaps with this must return the context's error, not leave behind a subscription that nothing removes. Calling a single unsubscribe should give the same results as today.

The task posted from `StartUnsubscriber` calls `UnsubscribeUplink`, `UnsubscribeEvents` and `UnsubscribeActivations` in sequence. Each goes through the `Unsubscribe` template, which takes `op_mu_`, reads the slot, sends the request, blocks in `token->Wait()`, closes the queue and clears the slot. The second request therefore cannot leave before the first has been answered, although the three concern different topics and do not depend on each other.

The cost is easy to see with numbers. Suppose one device object has all three subscriptions and the broker answers an unsubscribe after 40 ms. With the present lines, the uplink queue closes at about 40 ms, the event queue at about 80 ms and the activation queue at about 120 ms. If the three requests go out together, all three answers arrive at about 40 ms and the queues close one right after the other. A reader blocked on the activation queue stops waiting roughly 80 ms earlier.

The gain grows with the number of devices. The work is posted to `Worker::Get()`, a single worker shared by the device objects, and it probably runs its tasks one after another. Ending an application object with 50 fully subscribed devices then means 150 consecutive waits today and about 50 afterwards. A slow broker makes this worse: the MQTT client lets an unanswered operation run for ten seconds by default before it counts the connection as lost, so waits in sequence can add up to a long delay for a reader.

The cause is that `Unsubscribe` joins two steps, sending and waiting, in one function. I split it there. `StartRemoval` looks up the queue in the slot and sends the request if there is one, returning the queue and the token in a small `Removal` struct. `FinishRemoval` waits for the token, closes the queue, clears the slot and returns the token's error. `Unsubscribe` becomes the lock followed by those two steps, and a new `UnsubscribeAll` takes the lock, starts three removals and then finishes three.

One alternative is to close the queues directly in the cancel callback, before anything is posted. Readers would wake even sooner, but a closed queue would then no longer mean that its subscription has been answered for. Today the close comes after `token->Wait()`, and a caller or a test may use it as the sign that the removal is done. I keep that order for each queue. Another alternative is to post three separate tasks, which gains nothing if the worker is serial, and all three would compete for the same `op_mu_` anyway.

The lock needs some thought. `UnsubscribeAll` holds `op_mu_` from the first request to the last answer, so the whole ending counts as one operation. This fits the existing rule that `op_mu_` is held during broker waits while the slots have their own lock. `StartRemoval` and `FinishRemoval` take `slots_mu_` only to read or clear a slot, never across a wait, so a message handler that offers a record can still get through and the library stays free to complete the tokens.

Holding the lock that long makes an existing gap in `Subscribe` matter more. `Subscribe` checks `ctx_.Done()` before it takes `op_mu_` and does not check again. Take a caller that passes the check just before `Close` and then blocks because the unsubscriber has the lock. When it gets the lock, its slot is empty, so it subscribes on an ended context and returns an open queue. The unsubscriber has already run, so that subscription stays with the client and the queue is not closed by the ending.

I therefore repeat the check right after the lock is taken. In the same sequence, the caller now gets the context's error and sends nothing to the broker. If the second check still finds the context live, the removal task has to wait for `op_mu_` and will find the filled slot, so that subscription is removed. This relies on the context being marked done before its callbacks run, which is probably the case but worth confirming. I keep the first check too, so that subscribing on an already ended object fails without queuing behind an ending in progress.

An empty slot needs care, since a device object often has only one or two subscriptions. `StartRemoval` returns an empty `Removal` without sending anything, and `FinishRemoval` returns no error when the queue is null, before it touches the token. A single `UnsubscribeEvents` without a subscription therefore still returns `Error()`, as the present early return does. If the broker rejects one removal, its queue is closed and its slot cleared all the same, and the other two requests are already sent. The ending ignores the errors, as the `(void)` casts do now.

The requests themselves are now needed in two places, the public methods and `UnsubscribeAll`. Repeating the lambdas would put the `mqtt::kAnyEvent` filter in both, where the two could drift apart. I move each request into a small private function that returns the token and pass it as a member pointer. The template then no longer needs a callable type parameter, and the public methods shrink to one line each.

Callers can notice two things in timing. An explicit unsubscribe that arrives during the ending waits for all the removals in progress, where it could previously slip in between two of them. It then finds an empty slot and returns no error. A subscribe that passed its first check before the context ended and then blocks on the lock in that window waits equally long and fails with the context's error. The requests still leave in the order uplink, events, activations.

A test should use a fake client whose unsubscribe tokens stay open until the test completes them. After subscribing to all three kinds and closing the object, it should see three unsubscribe requests before any token completes, where the present lines produce only the uplink one. It should then complete the tokens in turn and check that each queue closes only after its own. A second case should hold the tokens open, let a subscribe block on the lock, release them, and expect either the context's error or no subscription left at the end.

@@ -63,7 +63,8 @@
 // One device's subscriptions. `op_mu_` orders subscribe and unsubscribe operations and is held
 // while they wait for the broker; the queue slots have a lock of their own that is never held while
 // waiting, because the MQTT library delivers messages and completes operations on the same worker:
-// a handler waiting for the operation's lock would keep the operation from completing.
+// a handler waiting for the operation's lock would keep the operation from completing. The removals
+// at the end of the context are one operation: all are sent, then all are waited for.
 class DeviceObject final : public DevicePubSub, public std::enable_shared_from_this<DeviceObject> {
  public:
   DeviceObject(log::Logger logger,
@@ -83,11 +84,7 @@
   // The registration holds the object until then.
   void StartUnsubscriber() {
     unsubscriber_ = ctx_.OnCancel([self = shared_from_this()]() mutable {
-      Worker::Get().Post([self = std::move(self)] {
-        (void)self->UnsubscribeUplink();
-        (void)self->UnsubscribeEvents();
-        (void)self->UnsubscribeActivations();
-      });
+      Worker::Get().Post([self = std::move(self)] { self->UnsubscribeAll(); });
     });
   }
 
@@ -155,24 +152,42 @@
   }
 
   Error UnsubscribeUplink() override {
-    return Unsubscribe(uplink_,
-                       [this] { return client_->UnsubscribeDeviceUplink(app_id_, dev_id_); });
+    return Unsubscribe(uplink_, &DeviceObject::SendUnsubscribeUplink);
   }
   Error UnsubscribeEvents() override {
-    return Unsubscribe(events_, [this] {
-      return client_->UnsubscribeDeviceEvents(app_id_, dev_id_, mqtt::kAnyEvent);
-    });
+    return Unsubscribe(events_, &DeviceObject::SendUnsubscribeEvents);
   }
   Error UnsubscribeActivations() override {
-    return Unsubscribe(activations_,
-                       [this] { return client_->UnsubscribeDeviceActivations(app_id_, dev_id_); });
+    return Unsubscribe(activations_, &DeviceObject::SendUnsubscribeActivations);
   }
 
  private:
+  // Each sends one unsubscribe and returns its token without waiting for the broker.
+  using UnsubscribeFn = mqtt::TokenPtr (DeviceObject::*)() const;
+  mqtt::TokenPtr SendUnsubscribeUplink() const {
+    return client_->UnsubscribeDeviceUplink(app_id_, dev_id_);
+  }
+  mqtt::TokenPtr SendUnsubscribeEvents() const {
+    return client_->UnsubscribeDeviceEvents(app_id_, dev_id_, mqtt::kAnyEvent);
+  }
+  mqtt::TokenPtr SendUnsubscribeActivations() const {
+    return client_->UnsubscribeDeviceActivations(app_id_, dev_id_);
+  }
+
+  // An unsubscribe that was sent: the queue to close and the token to wait for. Both are null when
+  // there was no subscription.
+  template <class Q>
+  struct Removal {
+    std::shared_ptr<Q> queue;
+    mqtt::TokenPtr token;
+  };
+
   template <class Q, class SubscribeFn>
   Result<std::shared_ptr<Q>> Subscribe(std::shared_ptr<Q>& slot, SubscribeFn subscribe) {
     if (ctx_.Done()) return ctx_.Err();
     std::lock_guard op(op_mu_);
+    // Again: the context may have ended, and the unsubscriber run, during the wait for the lock.
+    if (ctx_.Done()) return ctx_.Err();
     std::shared_ptr<Q> queue;
     {
       std::lock_guard lock(slots_mu_);
@@ -191,23 +206,47 @@
     return queue;
   }
 
-  template <class Q, class UnsubscribeFn>
-  Error Unsubscribe(std::shared_ptr<Q>& slot, UnsubscribeFn unsubscribe) {
-    std::lock_guard op(op_mu_);
+  // Sends the unsubscribe when the slot has a queue. The caller holds `op_mu_` from here until
+  // FinishRemoval has returned.
+  template <class Q>
+  Removal<Q> StartRemoval(const std::shared_ptr<Q>& slot, UnsubscribeFn send) {
     std::shared_ptr<Q> queue;
     {
       std::lock_guard lock(slots_mu_);
       queue = slot;
     }
-    if (!queue) return Error();
-    mqtt::TokenPtr token = unsubscribe();
-    token->Wait();
-    queue->Close();
+    if (!queue) return {};
+    mqtt::TokenPtr token = (this->*send)();
+    return {std::move(queue), std::move(token)};
+  }
+
+  // Waits for the broker, then closes the queue and empties the slot, also when removing failed.
+  template <class Q>
+  Error FinishRemoval(std::shared_ptr<Q>& slot, const Removal<Q>& removal) {
+    if (!removal.queue) return Error();
+    removal.token->Wait();
+    removal.queue->Close();
     {
       std::lock_guard lock(slots_mu_);
       slot.reset();
     }
-    return token->Error();
+    return removal.token->Error();
+  }
+
+  template <class Q>
+  Error Unsubscribe(std::shared_ptr<Q>& slot, UnsubscribeFn send) {
+    std::lock_guard op(op_mu_);
+    return FinishRemoval(slot, StartRemoval(slot, send));
+  }
+
+  void UnsubscribeAll() {
+    std::lock_guard op(op_mu_);
+    const auto uplink = StartRemoval(uplink_, &DeviceObject::SendUnsubscribeUplink);
+    const auto events = StartRemoval(events_, &DeviceObject::SendUnsubscribeEvents);
+    const auto activations = StartRemoval(activations_, &DeviceObject::SendUnsubscribeActivations);
+    (void)FinishRemoval(uplink_, uplink);
+    (void)FinishRemoval(events_, events);
+    (void)FinishRemoval(activations_, activations);
   }
 
   // Never waits: a full, closed or absent queue drops the record.
